The launch tests leave several promises of `system/Launch.h` unchecked. No test calls `RunHiddenAndWait` or `SystemProgram`, no test gives `RunSystemCommand` or `StartDetached` a working folder, and no test observes a started program while it is still running. Unattended installations depend on these exit codes, timeouts and folders, so a regression would pass unnoticed.

Please cover the exit code, command line, timeout and start failure of hidden runs, the working folder of all three launch functions, the process id of a detached program, and the path of a system program. A failing check must not leave a process running.

`Launch.h` promises more than the tests hold it to. `RunHiddenAndWait` is meant to return the program's exit code, or an empty optional when the program is still running at the timeout, and no test calls it. `SystemProgram` is not tested directly either. The working folder parameter is unexercised as well: the last check of the detached test, for example, passes `{}` as the folder.

The gap has a practical cause. The recording program writes down its command line, which is the right tool for checking quoting, but it is not controlled by the test once it has started. To check a timeout, or to check that a detached program really runs under the id returned, I need a program that stays alive exactly as long as the test wants and then ends with a known exit code.

The simplest candidate is a command that takes a few seconds, such as a ping with a count. I reject it because the test would then depend on two clocks: too short a command makes the timeout check flaky, and too long a one slows every run. A command that waits for a key is worse, because standard input may be closed or redirected in an automated run, and the command would then end at once.

I therefore use a batch file that loops while `hold.txt` exists. Once that file is gone, it writes `finished.txt` and ends with exit code 7. The test releases it by deleting one file, so the order of events is fixed and no duration has to be guessed. The loop does use processor time while it is held, but that lasts well under a second in each test when things go as expected.

The direction of the condition matters. If the batch file waited for a file to appear, an assertion that returned early would leave it looping forever. Because it waits for a file to disappear, the destructor of `HeldBatch` can always release it, and so can any removal of the folder's contents. This is what keeps a failed check from leaving a process behind.

The batch file names its files without a folder, and it is itself started by its bare name with `/c held.cmd`. Both work only when the command interpreter's current directory is the batch's own folder. If `RunSystemCommand`, `RunHiddenAndWait` or `StartDetached` ignored its folder argument, the interpreter would not find `held.cmd` and `finished.txt` would never appear. Each test that sees the file has therefore checked the working folder too, without a separate helper for it.

Cleanup needs some care, because a process keeps its current directory in use until it has ended. `finished.txt` can exist a moment before the interpreter exits, and removing the folder at that moment may fail. The destructor therefore retries the deletions and the folder removal for up to about five seconds and stops at the first success. In the usual case it costs one attempt.

For a hidden run I want three separate facts. The first is that the call really waits: I read the record file directly after `RunHiddenAndWait` returns, with `ReadAll` and not with the polling `WaitForFile`. If the function returned early, the record would probably still be empty and the comparison would fail. The same comparison checks that the full path is quoted, in a folder whose name contains blanks.

The second fact is the exit code. I do not assume what the recorder returns, so I only require that some exit code is there. The exact values come from the command interpreter. With `/c exit 3010`, `RunHiddenAndWait` must return 3010. I include 3010 because installers use it and because it does not fit in one byte, so a truncated value would show up. Zero is in the set because an exit code of 0 must not be confused with an empty optional.

The third fact is the timeout. With the batch held and a timeout of 300 milliseconds, the result must have no value. The batch must still not have finished 200 milliseconds later, and after the release it must write its file. That last check is the important one: an implementation that ended the program at the timeout would also return an empty optional, but `finished.txt` would never appear. I do not measure the elapsed time, because a lower bound would depend on timer resolution and an upper bound on the load of the machine.

For `StartDetached`, a non-zero id says little, since any number would satisfy that. While the batch is held, I can open the process by the id and wait on it for 500 milliseconds, which must time out. After the release, the same handle must become signalled and report exit code 7. An unrelated process would hardly end at that moment with that code, so this ties the id to the program that was started.

`RunSystemCommand` gets its folder case inside the existing test of system programs, where the process's current directory is already a different folder. That makes the case sharper, because starting in the current directory cannot pass by accident. It also shows that the call returns while the program is still held, which is the header's promise that nothing is waited for.

For `SystemProgram` I compare the result with the directory from `GetSystemDirectoryW` plus the name and `.exe`. For `net` the header gives `C:\windows\system32\net.exe` as its example. The comparison ignores case, since Windows paths do, and a spelling such as `System32` should not fail the test. I expect the implementation to ask for the same directory, but that still has to be checked against `Launch.cpp`.

A hidden program that does not exist must raise `Error`, as the header says, so I check that with a missing file in a folder that does exist. This leaves the program as the only possible cause of the failure. I leave the handle inheritance, the process group and the job breakaway of `StartDetached` alone: the last depends on what the system allows, and checking the others would need a helper program that reports more than a batch file can.

@@ -1,4 +1,5 @@
-// Starting other programs: a recording stand-in writes the command line it was started with.
+// Starting other programs: a recording stand-in writes the command line it was started with, and
+// a batch file that runs until it is released plays a program that is still running.
 
 #include "system/Launch.h"
 
@@ -33,6 +34,11 @@
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+void WriteAll(const std::wstring& path, const std::string& content) {
+    std::ofstream out(path.c_str(), std::ios::binary);
+    out << content;
 }
 
 // What appears in the file within `ms`; empty when nothing does.
@@ -70,6 +76,44 @@
     std::wstring program_;
     bool ownFolder_;
     bool copied_ = false;
+};
+
+// A folder of the temporary folder with a batch file in it that runs until it is released; it then
+// writes a file beside itself and ends with kExitCode. It names its files without a folder, so it
+// works only when started in its own. Released and removed at the end: no test leaves it running.
+class HeldBatch {
+public:
+    static constexpr unsigned long kExitCode = 7;
+    static constexpr const wchar_t* kArguments = L"/c held.cmd";  // for the command interpreter
+
+    explicit HeldBatch(const std::wstring& folderName) : folder_(test::TempFolder() + folderName + L"\\") {
+        CreateDirectoryW(folder_.c_str(), nullptr);
+        WriteAll(folder_ + L"hold.txt", "held");
+        WriteAll(folder_ + L"held.cmd",
+                 "@echo off\r\n"
+                 ":wait\r\n"
+                 "if exist hold.txt goto wait\r\n"
+                 "echo finished>finished.txt\r\n"
+                 "exit " + std::to_string(kExitCode) + "\r\n");
+    }
+    ~HeldBatch() {
+        Release();
+        // The folder is in use, as the current directory, until the interpreter has ended.
+        bool removed = false;
+        for (int waited = 0; waited < 5000 && !removed; waited += 50) {
+            if (waited > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            DeleteFileW((folder_ + L"held.cmd").c_str());
+            DeleteFileW((folder_ + L"finished.txt").c_str());
+            removed = RemoveDirectoryW(folder_.c_str()) != FALSE;
+        }
+    }
+    void Release() const { DeleteFileW((folder_ + L"hold.txt").c_str()); }
+    // Whether the batch file has come to its end within `ms`.
+    bool Finished(int ms) const { return !WaitForFile(folder_ + L"finished.txt", ms).empty(); }
+    const std::wstring& Folder() const { return folder_; }
+
+private:
+    std::wstring folder_;
 };
 
 class LaunchTest : public testing::Test {
@@ -126,6 +170,16 @@
     }
 }
 
+TEST_F(LaunchTest, ASystemProgramsPathIsItsFileInTheSystemFolder) {
+    wchar_t systemFolder[MAX_PATH + 1] = {};
+    ASSERT_NE(GetSystemDirectoryW(systemFolder, MAX_PATH + 1), 0u);
+    for (const std::wstring name : {L"net", L"cmd"}) {
+        const std::wstring expected = std::wstring(systemFolder) + L"\\" + name + L".exe";
+        const std::wstring path = SystemProgram(name);
+        EXPECT_EQ(_wcsicmp(path.c_str(), expected.c_str()), 0) << Narrow(path);
+    }
+}
+
 // Keeps the process's current directory in a folder for the life of the object.
 class CurrentDirectory {
 public:
@@ -168,8 +222,42 @@
     EXPECT_EQ(ReadAll(record_), "") << "a planted program ran";
     DeleteFileW(output.c_str());
 
+    // With a folder given, the program starts there, and it is not waited for.
+    const HeldBatch batch(Unique(L"held system"));
+    RunSystemCommand(L"cmd", HeldBatch::kArguments, batch.Folder());
+    EXPECT_FALSE(batch.Finished(200)) << "the program ended while it was held";
+    batch.Release();
+    EXPECT_TRUE(batch.Finished(10000)) << "the program did not run in the folder given";
+
     // One that is not there is said, never passed over: the pages tell the user.
     EXPECT_THROW(RunSystemCommand(L"no-such-program", L"/c exit"), Error);
+}
+
+// A hidden program has ended when the call returns: its record is read without any waiting. The
+// exit codes are those of the command interpreter, 3010 being one that installers give.
+TEST_F(LaunchTest, HiddenProgramsAreWaitedForAndGiveTheirExitCode) {
+    const PlantedProgram ours(Unique(L"hidden program"), L"recorder.exe");
+    ASSERT_TRUE(ours.Copied());
+    const auto timeout = std::chrono::seconds(30);
+    EXPECT_TRUE(RunHiddenAndWait(ours.Path(), L"/quiet \"/log=C:\\some folder\"", ours.Folder(), timeout).has_value());
+    EXPECT_EQ(Widen(ReadAll(record_)), L"\"" + ours.Path() + L"\" /quiet \"/log=C:\\some folder\"");
+
+    for (const unsigned long code : {0ul, 7ul, 3010ul}) {
+        const std::wstring arguments = L"/c exit " + std::to_wstring(code);
+        EXPECT_EQ(RunHiddenAndWait(SystemProgram(L"cmd"), arguments, ours.Folder(), timeout), code);
+    }
+    EXPECT_THROW(RunHiddenAndWait(ours.Folder() + L"missing.exe", L"", ours.Folder(), timeout), Error);
+}
+
+// At the timeout there is no exit code, and the program is not ended: it still comes to its end.
+TEST_F(LaunchTest, AHiddenProgramThatOutlastsTheTimeoutIsLeftRunning) {
+    const HeldBatch batch(Unique(L"held hidden"));
+    const std::optional<unsigned long> code = RunHiddenAndWait(SystemProgram(L"cmd"), HeldBatch::kArguments,
+                                                               batch.Folder(), std::chrono::milliseconds(300));
+    EXPECT_FALSE(code.has_value());
+    EXPECT_FALSE(batch.Finished(200)) << "the program ended while it was held";
+    batch.Release();
+    EXPECT_TRUE(batch.Finished(10000)) << "the program was not left running in the folder given";
 }
 
 // A process that must outlive its starter (the driver's installation after the package's): our
@@ -184,5 +272,22 @@
     EXPECT_THROW(StartDetached(ours.Folder() + L"missing.exe", L"", {}), Error);
 }
 
+// The process id is that of the program started: it runs while the program is held and ends with
+// the program's exit code.
+TEST_F(LaunchTest, ADetachedProgramRunsInTheFolderGivenUnderItsProcessId) {
+    const HeldBatch batch(Unique(L"held detached"));
+    const unsigned long id = StartDetached(SystemProgram(L"cmd"), HeldBatch::kArguments, batch.Folder());
+    const HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, id);
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(WaitForSingleObject(process, 500), static_cast<DWORD>(WAIT_TIMEOUT));
+    batch.Release();
+    EXPECT_EQ(WaitForSingleObject(process, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(process, &code));
+    EXPECT_EQ(code, HeldBatch::kExitCode);
+    CloseHandle(process);
+    EXPECT_TRUE(batch.Finished(1000)) << "the program did not run in the folder given";
+}
+
 }  // namespace
 }  // namespace vel
